The fuzz target checks how an AT command is recognised and how its answer is trimmed, but it never runs the two-attempt exchange that uses those rules, nor the sorting of failed calls. It is also one-sided: it accepts a refusal of a valid AT command and an answer trimmed down to nothing. Please have the target run the exchange against scripted modem outcomes, including busy, lost and failed attempts, and check the failure sorting. Wrong refusals and over-trimming should become findings. Existing inputs must keep their meaning for the other readers, and no existing check may be weakened.

The target feeds one text to many readers. For the AT side it calls only `at_command_rest` and `trim_at_reply`. The same header also declares `classify_at_failure` and `run_at_exchange`, and the exchange is where the retry rules live: at most two attempts, a pause after a busy answer, a way to reopen the channel, and a result of 0 or -1. None of that is reached from the entry point today, so a third attempt or an untrimmed answer would go unnoticed here.

The exchange suits a fuzz target because it does not touch the bus itself. It takes its three actions as `std::function` members of `AtExchangeSteps`. I can supply a `send` that returns prepared attempts, a `reopen` that answers as the input decides, and a `pause` that does not wait. No real channel and no delay are needed.

The two existing AT checks also have a gap. When `at_command_rest` returns a value, the value is checked thoroughly, but when it returns nothing, no check runs at all. A reader that refused every command would pass. For the text "  at+cfun?" a wrong refusal skips the whole body of the `if` today. With an `else` branch, the position after the blanks is 2, the command is "at+cfun?", and the check fails because the first two letters are an AT in lower case.

Trimming has the same weakness. The present checks ask that the result occurs in the text, that its ends are not blank when it is not empty, and that trimming it again changes nothing. Take the text " OK " and suppose `trim_at_reply` wrongly returned an empty string. The empty string is found at position 0, the check of the ends is skipped, and trimming an empty string again would presumably give an empty string, so everything passes. Comparing with the text between the blanks, which is "OK", catches this.

I want that comparison to be independent of the function under test, so I write `between_blanks` in the target itself, on top of the existing `blank` predicate. It drops blanks from the front and then from the back. The header promises exactly those six white-space characters at either end, so equality follows from the declared contract. The older checks stay, because each of them names a more specific failure when it breaks.

The exchange needs a script: a command, two attempts and the answer of `reopen`. I could take extra bytes off the front of the input for these, but then the text in every input kept from earlier runs would shift, and the other readers would see different data. Instead I reuse what is already there. The separated parts supply the command and the two attempt texts, and the byte that gives the buffer size also selects the outcomes.

The arithmetic fits in one byte. There are six outcomes, so the byte modulo 6 picks the first attempt, the byte divided by 6 and then taken modulo 6 picks the second, and the byte divided by 36 decides by its parity whether reopening succeeds. That makes 72 combinations, all below 256, so every combination is reachable. The cost is that the buffer size and the script are tied together. I accept that, because the size-taking readers and the exchange do not share any state in the target.

`AtAttempt` says that its text holds the answer for `reply` and the message for `failed`. `scripted_attempt` fills the text only for those two outcomes and leaves it empty otherwise. That way the exchange sees attempts of the shape its header describes, and a finding would not depend on a combination that the declaration gives no meaning to.

Inside the run, `send` first checks that fewer than two attempts have been made and only then indexes the script. A third attempt is therefore reported as a failed condition instead of reading past the array. The `pause` step is documented as the wait after a busy answer, so it checks that something was sent and that the latest outcome was `busy`. I do not constrain when `reopen` is called, because the declaration does not say which outcomes lead to it.

The result must be 0 or -1. When it is 0, at least one attempt must have been sent, and the last one must not have been a failed call. If that attempt was a `reply`, the returned text must equal its text between the blanks. I start `reply` with a stale, untrimmed value, so an exchange that reports success without storing the answer is caught too. I leave `no_string` possible with a result of 0, because the header does not settle it. I also do not require 0 for every `reply`, since a blank answer may be treated as an error.

Random text rarely starts with AT, and the exchange probably refuses other commands before it sends anything. If I passed only the first part as it stands, most inputs would stop there. I therefore run the script twice, once with the command as it stands and once with "AT" in front of it. The first run keeps the refusal path and the leading blanks in play, and the second makes it likely that the attempts are reached. I do not assert that a refused command is never sent, because I would have to confirm where that rule is applied.

As an example, take the byte 4 and the parts "at+csq", "x" and "\r\n+CSQ: 20,99\r\n". Today the first two parts go to the CPU reader, all three go to the thermal average, and no exchange happens. With the script, 4 modulo 6 selects `busy` and 4 divided by 6 gives 0, which selects `reply`. The "x" is dropped because a busy attempt carries no text. If the exchange retries and returns 0, `reply` has to be "+CSQ: 20,99".

For `classify_at_failure` I check only what its description supports. A lost connection comes first, so a closed connection must give `connection_lost` whatever the message says. With the connection open, a failed call may be sorted in several ways, but it can be neither `reply` nor `no_string`. I do not test which words mean busy, since the header does not state them and a guess would produce false findings.

In the entry point, several callers now need a part that may be missing, so a small `part` lambda returns the part or an empty text. The CPU check still gets the first two parts and the thermal check still gets them all. The target also needs `<array>`. `run_at_exchange` is declared beside the two functions already called, so it probably links without a build change, but that should be confirmed with a build. A short run over any kept inputs is worthwhile as well, because the stricter trimming and refusal checks apply to all of them.

@@ -1,8 +1,10 @@
 // The dashboard's readers of modem answers and device texts (identity, QoS, memory, CPU, board
-// serial, hotspot name), the printed serving-cell reply, and the AT command and reply trimming.
+// serial, hotspot name), the printed serving-cell reply, the AT command and reply trimming, and
+// the two-attempt AT exchange over scripted modem outcomes.
 //
-// Input: one byte for the buffer size of the size-taking readers, then the text; a separator
-// in the text also splits it into two CPU lines and several thermal readings.
+// Input: one byte for the buffer size of the size-taking readers, which also picks the outcomes
+// of the scripted AT attempts, then the text; a separator in the text also splits it into two CPU
+// lines and several thermal readings, and into an AT command and the texts of its two attempts.
 #include "support.h"
 
 #include "modem/at_exchange.h"
@@ -10,6 +12,7 @@
 #include "modem/serving_cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 // The six bytes isspace accepts in the C locale, tested directly so the answer does not depend on
 // the locale.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text between the blanks at its ends, worked out here so that the trimming under test is
+// compared with something other than itself.
+std::string_view between_blanks(std::string_view text)
+{
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 void check_identity(std::string_view text)
 {
@@ -104,6 +118,68 @@
     }
 }
 
+using Outcome = modem::AtAttempt::Outcome;
+
+constexpr std::array outcomes = {Outcome::reply,           Outcome::no_string,
+                                 Outcome::no_error_record, Outcome::connection_lost,
+                                 Outcome::busy,            Outcome::failed};
+
+// One answer of the scripted channel. Only a reply and a plain failure carry a text.
+modem::AtAttempt scripted_attempt(std::size_t choice, std::string_view text)
+{
+    modem::AtAttempt attempt;
+    attempt.outcome = outcomes[choice % outcomes.size()];
+    if (attempt.outcome == Outcome::reply || attempt.outcome == Outcome::failed)
+        attempt.text = text;
+    return attempt;
+}
+
+void check_at_failure(std::string_view message)
+{
+    // A closed connection wins over any message; a failed call is never sorted as an answer.
+    FUZZ_CHECK(modem::classify_at_failure(message, true) == Outcome::connection_lost);
+    const Outcome open = modem::classify_at_failure(message, false);
+    FUZZ_CHECK(open != Outcome::reply && open != Outcome::no_string);
+}
+
+void run_scripted_exchange(std::string_view command, const std::array<modem::AtAttempt, 2>& script,
+                           bool reopens)
+{
+    std::size_t sent = 0;
+    modem::AtExchangeSteps steps;
+    steps.send = [&](std::string_view) {
+        FUZZ_CHECK(sent < script.size()); // two attempts at most
+        return script[sent++];
+    };
+    steps.reopen = [reopens] { return reopens; };
+    steps.pause = [&] { FUZZ_CHECK(sent > 0 && script[sent - 1].outcome == Outcome::busy); };
+
+    // The stale, untrimmed text shows up when a success leaves the reply untouched.
+    std::string reply = " stale ", error;
+    const int result = modem::run_at_exchange(command, steps, reply, error);
+    FUZZ_CHECK(result == 0 || result == -1);
+    if (result == 0) {
+        FUZZ_CHECK(sent > 0);
+        const modem::AtAttempt& last = script[sent - 1];
+        FUZZ_CHECK(last.outcome == Outcome::reply || last.outcome == Outcome::no_string);
+        if (last.outcome == Outcome::reply)
+            FUZZ_CHECK(reply == between_blanks(last.text));
+    }
+}
+
+// The choice picks both outcomes and whether reopening works: 6 * 6 * 2 scripts, all within a byte.
+void check_at_exchange(std::string_view command, std::string_view first, std::string_view second,
+                       std::size_t choice)
+{
+    const std::size_t count = outcomes.size();
+    const std::array<modem::AtAttempt, 2> script = {scripted_attempt(choice, first),
+                                                    scripted_attempt(choice / count, second)};
+    const bool reopens = choice / (count * count) % 2 == 0;
+    run_scripted_exchange(command, script, reopens);
+    // Few inputs open with AT by chance, so the same script also runs behind a command that does.
+    run_scripted_exchange("AT" + std::string(command), script, reopens);
+}
+
 void check_at_text(std::string_view text)
 {
     // The rest must be the whole tail of the text, opening with AT in any letter case, with only
@@ -115,6 +191,12 @@
         FUZZ_CHECK(rest->data() + rest->size() == text.data() + text.size()); // the whole tail
         const std::string_view before = text.substr(0, text.size() - rest->size());
         FUZZ_CHECK(before.find_first_not_of(" \t") == std::string_view::npos);
+    } else {
+        // A refusal is right only when no AT follows the leading spaces and tabs.
+        const std::size_t start = text.find_first_not_of(" \t");
+        const std::string_view command = start == std::string_view::npos ? "" : text.substr(start);
+        FUZZ_CHECK(command.size() < 2 || (command[0] != 'A' && command[0] != 'a') ||
+                   (command[1] != 'T' && command[1] != 't'));
     }
     const std::string trimmed = modem::trim_at_reply(text);
     // Trimming only cuts from the ends, so the result is a substring of the input, and trimming it
@@ -123,6 +205,8 @@
     if (!trimmed.empty())
         FUZZ_CHECK(!blank(trimmed.front()) && !blank(trimmed.back()));
     FUZZ_CHECK(modem::trim_at_reply(trimmed) == trimmed);
+    // Nothing but blanks may go: " OK " gives "OK", never "".
+    FUZZ_CHECK(trimmed == between_blanks(text));
 }
 
 } // namespace
@@ -137,12 +221,18 @@
     check_device_texts(text, buffer);
     check_serving_network(text);
     check_at_text(text);
-
-    // Each part up to a separator becomes one thermal reading, and the first two are also the CPU
-    // lines. A missing line becomes "", which parse_cpu_line then has to handle.
+    check_at_failure(text);
+
+    // Each part up to a separator becomes one thermal reading. The first two are also the CPU
+    // lines, and the first three an AT command and the texts of its two attempts. A missing part
+    // becomes "", which the readers then have to handle.
     std::vector<std::string> parts;
     for (fuzz::Input pieces = input; !pieces.rest().empty();)
         parts.emplace_back(pieces.part());
-    check_cpu_and_thermal(parts.empty() ? "" : parts[0], parts.size() < 2 ? "" : parts[1], parts);
+    const auto part = [&parts](std::size_t index) -> std::string_view {
+        return index < parts.size() ? std::string_view(parts[index]) : "";
+    };
+    check_cpu_and_thermal(part(0), part(1), parts);
+    check_at_exchange(part(0), part(1), part(2), buffer);
     return 0;
 }
